The terminal help leaves gaps. The environment variables the tool reads are described only in the manual page, the exit statuses come only at the end of the full `help` output, and examples can be read only one command at a time. Let `help` also accept `environment`, `examples` and `exit-status`. `examples` covers the visible commands that have an example. List these three words at the end of plain `help` and in the help command's own text, with a second example there. Existing command lookups, the unknown-command message and its exit code stay the same.

The `help` command treats each word it is given as a command name. It starts at the root app, looks for a visible subcommand with that name, and moves down one level per word. If a word matches nothing, it prints the unknown-command message and sets `outcome.code` to `kUsageError`. So the only things a user can ask about are commands, although this code holds other reference text that is just as useful at a terminal.

The clearest gap is `kEnvironment`. It explains `TSLN2XML_CODEPAGE`, which sets the code page of narrow text, and `TSLN2XML_DRIVE_X`, which maps storage paths beginning with the drive X:. Nothing in the `help` callback prints that table, so its text reaches only the manual page. The command that writes the manual is hidden and produces roff, so a user with a wrongly decoded item name has no easy way to find the variable from the tool itself.

The exit statuses are better off, because `help` without a command prints them. A script author who only wants to know what 5 means still has to go through the help of the whole program to reach them. The examples have the opposite problem: each one sits in the footer of its own command, and nothing shows them together.

I want these three texts reachable by name: `help environment`, `help examples` and `help exit-status`. The alternative would be flags on `help`, one per text, but flags would need rules for what happens when two are given, or when one is combined with a command path. A word in the place where a command already goes fits how people use `help`, and it needs no new option to parse.

A small table, `kTopics`, holds the name, a one-line summary and a writer function for each topic. The same table drives the lookup and the printed list, so a topic that works is also listed. The writers share one signature that takes the stream and the root app. Only `WriteExamples` needs the app, and the other two leave that parameter unnamed.

Commands must keep precedence. The callback still searches the subcommands first, and it consults `FindTopic` only when that search finds nothing. If a command called `examples` is ever registered and visible, `help examples` describes the command, and every command path that resolves today resolves the same way.

A topic is a single word, so the lookup applies only when exactly one word was given. For `help environment foo`, the first word still fails as a command and the user gets the present unknown-command error, naming `environment`. The same condition keeps a topic from matching below a command: `help raw environment` has two words, so if `raw` has no such subcommand, the error stays as it is. I prefer that to silently ignoring the extra word.

Take `help environment` as a concrete input. Under the present lines, `next` stays null for that word, the output on standard error is `Unknown command "environment" (see: tsln2xml help)`, and the exit code becomes 64. Under the new lines, `FindTopic` returns the entry, `WriteEnvironment` prints a heading and the two variables with their meanings on standard output, and the callback returns without touching `outcome.code`, which is 0 by default. With `help enviroment`, misspelt, both versions give the error and 64.

The exit status list now has two users, so I move it into `WriteExitStatus`. The present `printf` format pads the status to four characters and puts one space before the text, and `WriteRow` with a width of 4 has to give the same bytes. For status 0 that is two spaces, `0`, three spaces of padding, one separating space and `success`, as before. I pad by hand instead of using the stream manipulators, because `std::left` would stay set on `std::cout` after the call. With the `printf` gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

`WriteExamples` walks the command tree, skips hidden commands together with whatever lies below them, and prints each path followed by its example lines. Because `raw` and `raw get` share one example, that line appears twice in the listing. I accept this: it matches what the help of each command shows, and any rule to suppress a repeat would add logic for one line of output.

The footer of `help` needs care. It currently puts two spaces in front of the whole entry from `Examples()`, which is right only while that entry is a single line. I want a second line there showing a topic, and with the present concatenation that line would start at the left margin. `AttachExamples` already indents line by line, so I take its loop out into `Indented` and build both footers with `ExampleFooter`. The footers of the other commands keep their text.

People also have to be able to discover the topics. Plain `help` lists them after the exit statuses, and the footer of the help command lists them before its examples. The description of `help` and that of its `COMMAND` argument mention topics too. These are visible changes in the output, but the part of plain `help` that follows the command list only grows at its end. The manual probably picks up the new help text by itself, since the opening comment says both are made from the same text.

The shared pointer that holds the words is called `topics` today, which would be misleading next to a real topic table, so I rename it to `words`. It is local to `RegisterHelpCommands`, whose signature does not change, so the call in the tool's main function is unaffected. The function has to remain the last one registered, because the examples are still attached only to commands that already exist.

Tests should pin down that each of the three topics exits with 0 and writes to standard output, and that `help environment` contains both variable names. They should check that `help examples` includes the path `raw get` but no entry for the hidden `manual`. For `help exit-status`, the rows should equal those in plain `help`. One case should confirm that `help environment foo` still returns 64, and another that both example lines in the help command's footer are indented by two spaces.

@@ -1,8 +1,9 @@
 // `help [COMMAND]` and the manual page: both are made from the same text, the
 // descriptions and options the commands register plus one example per
-// command, so the manual cannot drift from what `--help` prints.
-
-#include <cstdio>
+// command, so the manual cannot drift from what `--help` prints. `help` also
+// takes a topic (`help environment`) in place of a command.
+
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -42,13 +43,15 @@
       {"dxf",
        "tsln2xml dxf Piece /tmp/area FRONT -o /tmp/FRONT.dxf --rul /tmp/FRONT.rul --units cm\n"
        "tsln2xml dxf Marker /tmp/area DEMO -o /tmp/DEMO.dxf --units cm"},
-      {"help", "tsln2xml help export"},
+      {"help",
+       "tsln2xml help export\n"
+       "tsln2xml help environment"},
   };
   return examples;
 }
 
-// Pairs of {status, meaning}. They are printed by `help` with no command and written into the
-// manual's EXIT STATUS section.
+// Pairs of {status, meaning}. They are printed by `help` with no command and by `help
+// exit-status`, and written into the manual's EXIT STATUS section.
 const char* const kExitStatus[][2] = {
     {"0", "success"},
     {"1", "the document or the item's content is unusable"},
@@ -61,6 +64,8 @@
     {"64", "usage error: unknown command, type or option, or missing arguments"},
 };
 
+// Pairs of {variable, meaning}. They are printed by `help environment` and written into the
+// manual's ENVIRONMENT section.
 const char* const kEnvironment[][2] = {
     {"TSLN2XML_CODEPAGE", "the code page of narrow text (item names, texts in items); 1252 by default"},
     {"TSLN2XML_DRIVE_X", "the directory that a storage path beginning with the drive X: maps to (/ when unset)"},
@@ -75,18 +80,77 @@
   return path;
 }
 
+// The lines of text, each indented two spaces and ended with a newline.
+std::string Indented(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+  return out;
+}
+
+// The footer that shows an Examples entry under a command's help.
+std::string ExampleFooter(const std::string& examples) {
+  return "\nExample:\n" + Indented(examples);
+}
+
+// One line of a two-column list, the name padded to width.
+void WriteRow(std::ostream& out, const std::string& name, std::size_t width, const std::string& text) {
+  const std::size_t padding = name.size() < width ? width - name.size() : 0;
+  out << "  " << name << std::string(padding, ' ') << " " << text << "\n";
+}
+
+void WriteExitStatus(std::ostream& out, const CLI::App&) {
+  out << "Exit status:\n";
+  for (const auto& s : kExitStatus) WriteRow(out, s[0], 4, s[1]);
+}
+
+void WriteEnvironment(std::ostream& out, const CLI::App&) {
+  out << "Environment variables:\n";
+  for (const auto& e : kEnvironment) WriteRow(out, e[0], 17, e[1]);
+}
+
+// Each visible command below app that has an Examples entry: its path, then the example lines.
+void WriteExamples(std::ostream& out, const CLI::App& app) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_group().empty()) continue;  // hidden
+    auto it = Examples().find(PathOf(sub));
+    if (it != Examples().end()) out << it->first << ":\n" << Indented(it->second);
+    WriteExamples(out, *sub);
+  }
+}
+
+// What `help` describes besides the commands. write is given the root app.
+struct Topic {
+  const char* name;
+  const char* summary;
+  void (*write)(std::ostream& out, const CLI::App& app);
+};
+
+const Topic kTopics[] = {
+    {"environment", "the environment variables the tool reads", WriteEnvironment},
+    {"examples", "the examples of all commands together", WriteExamples},
+    {"exit-status", "the exit statuses and their meanings", WriteExitStatus},
+};
+
+// The topic of that name, or null when there is none.
+const Topic* FindTopic(const std::string& name) {
+  for (const Topic& topic : kTopics)
+    if (name == topic.name) return &topic;
+  return nullptr;
+}
+
+void WriteTopics(std::ostream& out) {
+  out << "Topics (tsln2xml help TOPIC):\n";
+  for (const Topic& topic : kTopics) WriteRow(out, topic.name, 11, topic.summary);
+}
+
 // Recurses through every level, giving each subcommand with an Examples entry a footer. Each
 // example line is indented two spaces. Commands added after this runs get no footer, which is why
 // help sets its own.
 void AttachExamples(CLI::App* app) {
   for (CLI::App* sub : app->get_subcommands({})) {
     auto it = Examples().find(PathOf(sub));
-    if (it != Examples().end()) {
-      std::string footer = "\nExample:\n";
-      std::istringstream lines(it->second);
-      for (std::string line; std::getline(lines, line);) footer += "  " + line + "\n";
-      sub->footer(footer);
-    }
+    if (it != Examples().end()) sub->footer(ExampleFooter(it->second));
     AttachExamples(sub);
   }
 }
@@ -141,17 +205,23 @@
 // subcommands that already exist.
 void RegisterHelpCommands(CLI::App& app, Outcome& outcome) {
   AttachExamples(&app);
-  auto topics = std::make_shared<std::vector<std::string>>();
-  auto* help = app.add_subcommand("help", "Describe every command, or one (help raw get)");
-  help->add_option("COMMAND", *topics, "Command path");
-  help->callback([&app, &outcome, topics] {
+  auto words = std::make_shared<std::vector<std::string>>();
+  auto* help = app.add_subcommand("help", "Describe every command, one (help raw get) or a topic (help environment)");
+  help->add_option("COMMAND", *words, "Command path, or a topic");
+  help->callback([&app, &outcome, words] {
     const CLI::App* target = &app;
     // Each word must name a visible subcommand of the previous match. For "help raw get", "raw" is
     // found under the root, then "get" under raw.
-    for (const std::string& name : *topics) {
+    for (const std::string& name : *words) {
       const CLI::App* next = nullptr;
       for (const CLI::App* sub : target->get_subcommands({}))
         if (sub->get_name() == name && !sub->get_group().empty()) next = sub;
+      // A topic is a single word; a command of the same name goes before it.
+      const Topic* topic = !next && words->size() == 1 ? FindTopic(name) : nullptr;
+      if (topic) {
+        topic->write(std::cout, app);
+        return;
+      }
       if (!next) {
         std::cerr << "Unknown command \"" << name << "\" (see: tsln2xml help)" << std::endl;
         outcome.code = kUsageError;
@@ -163,13 +233,20 @@
     // (help itself), so the formatter is asked directly.
     const std::string usageName = target == &app ? "tsln2xml" : "tsln2xml " + PathOf(target);
     std::cout << target->get_formatter()->make_help(target, usageName, CLI::AppFormatMode::Normal);
-    // Exit statuses are listed only for the whole program, not for a single command.
+    // The exit statuses and the topics follow the help of the whole program, not that of a single
+    // command.
     if (target == &app) {
-      std::cout << "\nExit status:\n";
-      for (const auto& s : kExitStatus) std::printf("  %-4s %s\n", s[0], s[1]);
+      std::cout << "\n";
+      WriteExitStatus(std::cout, app);
+      std::cout << "\n";
+      WriteTopics(std::cout);
     }
   });
-  help->footer("\nExample:\n  " + Examples().at("help") + "\n");
+  std::ostringstream footer;
+  footer << "\n";
+  WriteTopics(footer);
+  footer << ExampleFooter(Examples().at("help"));
+  help->footer(footer.str());
   auto* manual = app.add_subcommand("manual", "Write the manual page (roff) on standard output");
   manual->group("");  // hidden: the build makes tsln2xml.1 with it
   manual->callback([&app] { WriteManual(std::cout, app); });
